The tests for listeners bound to a component leave gaps beside those for plain listeners. They use events without arguments, never mix both kinds where the order would show, and never remove a bound listener. The copy test covers only a target inside the copied template.

Please extend them so that they pin down:
- arguments and call order next to plain listeners, also once the target is gone
- removal by id, both during a call and after the target is destroyed
- a copied button whose target lies outside the copy

Interface wiring depends on these behaviours. The existing checks should stay.

The test of a destroyed target binds one listener to a `Counter` on an `Event<>`. It checks that the first `Invoke` gives `target.hits` the value 1, destroys the object, runs a frame, invokes again, and expects `GetListenerCount()` to be 1. That covers the skip itself, but the bound listener is alone on its event, receives no event argument, and is never removed.

This matters because `Event` stores and calls the two kinds of listener differently. `Invoke` calls a plain listener through one stored function, and a bound one through another, after resolving a weak handle to the target. Tests of plain listeners therefore say little about the bound branch. A mistake there, such as leaving the loop at a dead target instead of moving on to the next listener, would pass the destroyed-target test, since no listener follows the dead one.

For arguments and order I want a single event that holds a plain listener, a bound one and another plain one, each appending its name and the argument to a vector. With `Event<int>` and `Invoke(4)`, the vector must be `before4`, `bound4`, `after4`, and the counter must hold one hit with `lastArg` equal to 4. The bound lambda captures only the vector, because the component should arrive as its parameter, which is how the event knows what to check before calling.

The same event then serves for the dead target. After the object is destroyed and a frame has run, `Invoke(5)` must give `before5`, `after5`. Under the present lines, the second `Invoke` has only the dead binding to walk, so the outcome is just a listener count of 1. The mixed list shows that the gap closes cleanly and that the listener after it still gets its turn with the new argument.

Removal during a call needs its own case. Three listeners share one component: the first hits with 1 and removes both itself and the second, the second would hit with 2, and the third hits with 3. One `Invoke` must leave `hits` at 2, `lastArg` at 3 and the listener count at 1, and a second `Invoke` brings `hits` to 3. If the removal of the second listener waited until the call ended, the first `Invoke` would already count 3 hits.

I deliberately bind all three to the same `Counter` rather than to three separate ones. That makes the case also show that `RemoveListener` goes by id and not by target, because the third listener must survive. The two ids have to be declared before the listeners are added, since the first lambda captures them by reference and reads them only while the event runs, when both have been assigned.

In the destroyed-target test I keep the existing count of 1 and its comment, and carry on from there. If the test keeps the id that `AddListener` returns, it can remove the dead binding and expect the count to fall to 0. This is worth pinning down because a dead binding is skipped but stays registered, so removal by id must not depend on the component still existing.

The present copy test ends with `owner.hits` at 0, which shows that the copied button does not act on the template's component. The opposite case is a button wired to something outside the copied hierarchy, such as a shared shop. `Event` documents that a target is redirected when it lies inside the template, so an outside target must stay the same component. I copy a lone button bound to a `Counter` on another object, invoke the copy and expect that counter to reach 1. Invoking the template's button then brings it to 2.

I also want that case to show that the two buttons hold separate lists. After `RemoveAllListeners` on the copy, invoking the copy must leave the count at 2, and invoking the template's button must bring it to 3. I considered folding this into the existing copy test, but there the owner is inside the card, and a second target would blur what the zero on `owner.hits` proves. A separate test keeps each failure easy to read.

The opening comment says that bound listeners in a copied object act on the copy's own component, which describes only one of the two cases once the outside target is covered. I extend it to name the outside target, and to say that order, arguments and removal by id work alike for both kinds. No production code needs to change, because each expectation follows from how `Event` already behaves. I avoid checking the destroyed `Counter` after the frame, because its reference is no longer valid by then.

@@ -3,7 +3,8 @@
  * changes the list during the call. A removal takes effect at once, even for a listener whose turn
  * has not come, while an addition waits for the next Invoke. Listeners bound to a component differ
  * from plain ones: they are skipped once the component is gone, and in a copied object they act on
- * the copy's own component.
+ * the copy's own component, or still on the same component when it lies outside what was copied.
+ * Order, arguments and removal by id work alike for both kinds.
  */
 #include "platform/ui/event.hpp"
 
@@ -92,12 +93,54 @@
   }
 };
 
+TEST_F(EventTest, BoundListenerTakesItsTurnAmongPlainOnesAndReceivesArguments) {
+  auto& target = scene().Create("Target").AddComponent<Counter>();
+  Event<int> e;
+  std::vector<std::string> seen;
+  e.AddListener([&](int n) { seen.push_back("before" + std::to_string(n)); });
+  e.AddListener(target, [&seen](Counter& c, int n) {
+    c.Hit(n);
+    seen.push_back("bound" + std::to_string(n));
+  });
+  e.AddListener([&](int n) { seen.push_back("after" + std::to_string(n)); });
+  e.Invoke(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before4", "bound4", "after4"}));
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(target.lastArg, 4);
+  // A dead target drops out of the order without stopping the listeners after it.
+  seen.clear();
+  scene().Destroy(target.gameObject());
+  Frame();
+  e.Invoke(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before5", "after5"}));
+}
+
+TEST_F(EventTest, BoundListenersRemovedWhileInvokedAreNotCalledAgain) {
+  auto& target = scene().Create("Target").AddComponent<Counter>();
+  Event<> e;
+  ListenerId once, later;
+  once = e.AddListener(target, [&](Counter& c) {
+    c.Hit(1);
+    e.RemoveListener(once);
+    e.RemoveListener(later);
+  });
+  later = e.AddListener(target, [](Counter& c) { c.Hit(2); });
+  // Bound to the same component, yet it stays: removal goes by id, not by target.
+  e.AddListener(target, [](Counter& c) { c.Hit(3); });
+  e.Invoke();
+  EXPECT_EQ(target.hits, 2);
+  EXPECT_EQ(target.lastArg, 3);
+  EXPECT_EQ(e.GetListenerCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(target.hits, 3);
+}
+
 TEST_F(EventTest, BoundListenerIsSkippedOnceItsTargetIsDestroyed) {
   auto& target = scene().Create("Target").AddComponent<Counter>();
   Event<> e;
   // The component arrives as an argument instead of being captured, so the event itself knows the
   // target and can check it before the call.
-  e.AddListener(target, [](Counter& c) { c.Hit(1); });
+  const ListenerId bound = e.AddListener(target, [](Counter& c) { c.Hit(1); });
   e.Invoke();
   EXPECT_EQ(target.hits, 1);
   scene().Destroy(target.gameObject());
@@ -106,6 +149,9 @@
   e.Invoke();  // must not touch the freed component
   // The dead binding is skipped but not removed, so it still counts.
   EXPECT_EQ(e.GetListenerCount(), 1);
+  // Its id still removes it, although the component is gone.
+  e.RemoveListener(bound);
+  EXPECT_EQ(e.GetListenerCount(), 0);
 }
 
 TEST_F(EventTest, CopiedTemplateKeepsWiringToItsOwnComponentsAndDropsPlainListeners) {
@@ -131,5 +177,25 @@
   EXPECT_EQ(copyButton->onClick.GetListenerCount(), 1);
 }
 
+TEST_F(EventTest, CopiedTemplateKeepsWiringToAComponentOutsideIt) {
+  auto& shop = scene().Create("Shop").AddComponent<Counter>();
+  GameObject& buttonObject = scene().Create("Buy");
+  auto& button = buttonObject.AddComponent<Button>();
+  button.onClick.AddListener(shop, [](Counter& c) { c.Hit(5); });
+
+  auto* copyButton = scene().Instantiate(buttonObject).GetComponent<Button>();
+  ASSERT_NE(copyButton, nullptr);
+  copyButton->onClick.Invoke();
+  EXPECT_EQ(shop.hits, 1);
+  button.onClick.Invoke();
+  EXPECT_EQ(shop.hits, 2);
+  // The target is shared but the lists are not: clearing the copy leaves the template wired.
+  copyButton->onClick.RemoveAllListeners();
+  copyButton->onClick.Invoke();
+  EXPECT_EQ(shop.hits, 2);
+  button.onClick.Invoke();
+  EXPECT_EQ(shop.hits, 3);
+}
+
 }  // namespace
 }  // namespace gw
